The Arabic and English tests of the home page's texts each repeat the same steps to load a catalogue, install it and take it away again, and both ignore whether the installation succeeded. Please give that setup and cleanup one home in this test file. A catalogue that cannot be loaded or installed should stop the test at its start, and cleanup should not depend on reaching the test's last line. The existing text expectations stay as they are.

Both translated tests follow the same pattern. They create a QTranslator, assert that load succeeds on a full resource path, call QCoreApplication::installTranslator, and finish with a matching removeTranslator call. Only the language differs: the paths are ":/i18n/home_ar.qm" and ":/i18n/home_en.qm". The repetition buries the one fact that matters in each setup, and any further language would need another copy of all these steps.

The copies also share a small gap. The load is asserted, but the bool that installTranslator returns is discarded. This matters most in the English test, because HomeLocale::text gives back the key itself when there is no translation. Without a catalogue in place, "1 practice in the last year" with count 1 would still come back as "1 practice in the last year", so that expectation cannot reveal a missing installation. The expectation for "%@ practices in the last year" with count 1 would fail, but as a confusing wrong plural rather than as a setup problem.

I put the whole sequence into a small class, HomeCatalogue, in the anonymous namespace. Its constructor takes the language code, builds the resource path, loads the file and installs the translator only if loading succeeded. The loaded flag holds the combined outcome, and the destructor removes the translator. The practice tests' support header already has InstalledCatalogue with this shape, but its path is fixed to the practice catalogues, so it cannot serve here as it stands. Making it take a page name would widen a shared header for the sake of two tests. A different name also keeps the local class from being confused with the shared one.

A plain helper function that fills a QTranslator passed by the test would be shorter, but each test would still own the translator and have to pair installation with removal. QTranslator's own destructor also takes the translator out of the application, so the present tests do not leave a dangling pointer when something exits early. The gain is therefore clarity and a checked installation, not the repair of a leak. I keep the explicit removal in the destructor because it states the pairing plainly, and calling removeTranslator for a translator that was never installed is harmless.

With "ar", the constructor builds ":/i18n/home_ar.qm", the same path the Arabic test spells out now, and "en" gives ":/i18n/home_en.qm". If a catalogue is missing, load returns false, installTranslator is not called, and ASSERT_TRUE on loaded ends the test, as the assertion on load does today. If the load succeeds but the installation reports false, the present tests carry on to their expectations, whereas the new assertion stops them. The application stores the translator's address, so HomeCatalogue must not be copied, and I delete both copy operations.

Order still matters in two places. ensureGuiApplication stays the first statement of each test, since installation needs the application object. The catalogue is declared before the HomeLocale, so it remains installed for every lookup and is removed only when the test's scope ends. The text expectations already pin down the translations and plural forms, so I leave them alone; the stronger setup assertion is the only new check, and the class needs no test of its own.

@@ -8,34 +8,49 @@
 namespace keystrel::testing {
 namespace {
 
+// The home page's catalogue of one interface language, installed for the object's lifetime.
+class HomeCatalogue {
+public:
+    explicit HomeCatalogue(const QString& language) {
+        loaded = translator_.load(QStringLiteral(":/i18n/home_") + language + QStringLiteral(".qm")) &&
+                 QCoreApplication::installTranslator(&translator_);
+    }
+    ~HomeCatalogue() { QCoreApplication::removeTranslator(&translator_); }
+    // The application keeps the translator's address, so the object must not be copied.
+    HomeCatalogue(const HomeCatalogue&) = delete;
+    HomeCatalogue& operator=(const HomeCatalogue&) = delete;
+
+    // Whether the catalogue was both read and installed; a test checks it before it looks at any text.
+    bool loaded = false;
+
+private:
+    QTranslator translator_;
+};
+
 // The home page's texts through the application's translator, in a language whose plural form for one is
 // not its first.
 TEST(HomeTexts, TextsForOneCountAndCountedTextsAreBothTranslated) {
     ensureGuiApplication();
-    QTranslator arabic;
-    ASSERT_TRUE(arabic.load(QStringLiteral(":/i18n/home_ar.qm")));
-    QCoreApplication::installTranslator(&arabic);
+    const HomeCatalogue arabic(QStringLiteral("ar"));
+    ASSERT_TRUE(arabic.loaded);
     const HomeLocale locale = interfaceHomeLocale();
     EXPECT_EQ(locale.text("1 practice in the last year", 1), "تدريب واحد في العام الماضي");
     EXPECT_EQ(locale.text("1 run", 1), QCoreApplication::translate("Home", "1 run").toStdString());
     EXPECT_NE(locale.text("1 run", 1), "1 run");
     EXPECT_EQ(locale.text("%@ practices in the last year", 2), "%@ تدريبان في العام الماضي");
     EXPECT_EQ(locale.text("Not a text of the home page", 1), "Not a text of the home page");
-    QCoreApplication::removeTranslator(&arabic);
 }
 
 // In English a plural text's form for other counts reads as its key, and stays that form.
 TEST(HomeTexts, EnglishCountedTextsTakeTheirPluralForm) {
     ensureGuiApplication();
-    QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(":/i18n/home_en.qm")));
-    QCoreApplication::installTranslator(&english);
+    const HomeCatalogue english(QStringLiteral("en"));
+    ASSERT_TRUE(english.loaded);
     const HomeLocale locale = interfaceHomeLocale();
     EXPECT_EQ(locale.text("%@ practices in the last year", 4), "%@ practices in the last year");
     EXPECT_EQ(locale.text("%@ practices in the last year", 1), "%@ practice in the last year");
     EXPECT_EQ(locale.text("You last practiced %lld days ago.", 3), "You last practiced %lld days ago.");
     EXPECT_EQ(locale.text("1 practice in the last year", 1), "1 practice in the last year");
-    QCoreApplication::removeTranslator(&english);
 }
 
 // Every other page writes its figures in the interface language's digits (QLocale's default, which the
